The slip tests cannot play a printer that fails to take one particular document of a printout. So they cannot show that PlaceSlips reports the failure when a later document goes through. Let a test choose which document is refused, and check the reported acceptance for printouts of one and two documents, with and without a refusal. A hidden refusal would pass lost slips off as printed.

PlaceSlips returns a SlipPlacement whose `accepted` field promises that every document went to the printer whole. A long list needs more than one print document, so that field has to combine several answers. `Place_` hands PlaceSlips a callback that can leave a slot empty for `repeatLine`, but it has no means of making the printer refuse a document. The recording printer does have a public `accepted` member, which `DocumentAccepted` returns, and it starts as true.

A test could set `printer.accepted` to false before calling `Place_`, but then every document of that call is refused. The interesting mistake is asking the printer only once at the end, or overwriting the result after each document, and that setup would not expose it. The refusal has to end while the printout is still running. The callback is the right place for this, because it runs for each line and already has the printer at hand. I give `Place_` an optional `refusedDocument`, counted from 0 like `Place::document`, with -1 meaning that no document is refused. Calls that leave it out keep an accepting printer.

The callback sets `printer.accepted` by comparing `printer.documentsEnded` with `refusedDocument`. While a slip is being placed, `documentsEnded` is the index of the document it goes into, so the answer is already right when that document ends. The assignment has to stand before the `repeatLine` check. Otherwise a document that begins with a repeat-marked line would keep the previous document's answer until its first printed slip.

Twenty slips fill one document, and twenty-one need a second. Take 21 slips with document 0 refused. Under the present lines this case cannot be expressed: the printer accepts both documents and `placed.accepted` is true. With `refusedDocument` at 0, the printer answers false through the twentieth slip and the end of the first document, then true once the twenty-first slip is placed. The expected `placed.accepted` is false, whereas code that kept just the last answer would give true. With 21 slips and document 1 refused, the first answer is true and the second is false, so the result is again false. This catches code that keeps just the first answer.

The test should also include 20 and 21 slips without a refusal, so that a result that is always false fails too, and 20 slips with their single document refused. Each case needs a fresh printer and an empty `places`, since both collect across calls. I compare just `accepted` here. Whether PlaceSlips goes on printing after a refusal is a separate question that the field's promise does not settle, and the expected values hold either way. I expect the test to pass with PlaceSlips as it stands, because it asks for what SlipPlacement already promises.

@@ -29,9 +29,13 @@
         int document, page, y;
         bool operator==(const Place&) const = default;
     };
+    // refusedDocument, counted from 0 like Place::document, is the one document that the printer
+    // does not accept; -1 stands for none.
     SlipPlacement Place_(const std::vector<std::string>& lines, bool saveTime,
-                         const std::string& repeatLine = "") {
+                         const std::string& repeatLine = "", int refusedDocument = -1) {
         return PlaceSlips(page, lines, saveTime, [&](const std::string& line) {
+            // Set for a repeat-marked line too, which may be the first of its document.
+            printer.accepted = printer.documentsEnded != refusedDocument;
             // False tells PlaceSlips that nothing was printed; the slot then counts as empty, and
             // no place is noted.
             if (line == repeatLine)
@@ -171,6 +175,24 @@
     EXPECT_EQ(RuleYs().size(), 3u);
 }
 
+TEST_F(SlipPagesTest, ARefusedDocumentIsReportedEvenWhenALaterOneIsAccepted) {
+    struct Case {
+        int count, refusedDocument;
+        bool accepted;
+    };
+    // Twenty slips fill one document and the twenty-first begins a second, so with 21 slips the
+    // printer gives two answers, and neither may hide a refusal in the other.
+    for (const Case& c : {Case{20, -1, true}, Case{21, -1, true}, Case{20, 0, false},
+                          Case{21, 0, false}, Case{21, 1, false}}) {
+        test::RecordingPrintSurface fresh;
+        printer = fresh;
+        places.clear();
+        const SlipPlacement placed = Place_(Lines("smit", c.count), false, "", c.refusedDocument);
+        EXPECT_EQ(placed.accepted, c.accepted)
+            << c.count << " slips, refused document " << c.refusedDocument;
+    }
+}
+
 TEST_F(SlipPagesTest, AnEmptyListPrintsNothing) {
     const SlipPlacement placed = Place_({}, false);
     EXPECT_EQ(placed.documents, 0);
